The line-break tests claim that only spaces at the breaks are ever dropped, but the check behind that claim ignores spaces and line breaks wherever they stand. An expected text that has lost a space inside a line, or a break made by hand, gets past it, and the test for texts broken by hand does not make the check at all. Make the check hold the result to that claim, in both tests, and have it say where the two texts part. Also cover a blank line left by hand.

The comment in the first test says that only spaces at the breaks are ever dropped. The line below it compares `withoutSpacesAndBreaks(lines)` with `withoutSpacesAndBreaks(c.text)`, and that helper skips every ' ' and every '\n' it meets. Both sides therefore lose exactly the characters the comment is about before they are compared. What remains is a check that the other characters survive in order, which is weaker than the claim.

The exact comparison with `c.expected` just above it does catch a result that differs from the table. The second check matters when the table itself is wrong. If an expected string is typed or pasted with a space missing, and `evenLines` happens to drop the same space, the first check passes, and the second one is the only thing left to object. At present it cannot, because it has thrown the evidence away.

Take "one two three" with the result "onetwo\nthree". Under the present helper both strings become "onetwothree", so they compare equal and the lost space goes unnoticed. The same happens with "one\ntwo" and "one two": both become "onetwo", although a break made by hand has turned into a space. The header promises that spaces at a break are dropped, and it promises nothing of the kind for spaces elsewhere.

Stripping less, for example only the spaces next to a '\n', does not work well. In the source text the spaces at a future break look like any others, so one string alone does not tell which may go. I prefer to walk both strings together. `onlyBreaksAdded` keeps a position `at` in `text` and goes through `lines`: an equal byte advances `at`, a '\n' that `text` does not have at that point skips the run of spaces there, and any other difference is a failure. If `text` still has bytes left at the end, that is a failure too.

With that walk, "onetwo\nthree" fails at byte 3 of "one two three", where `text` has a space and `lines` has 't'. "one two\nthree" passes, because the '\n' meets the space at byte 7 and skips it. Japanese needs no special handling: in "アイ\nテム" the '\n' meets no space, skips nothing, and the bytes on either side match. Since a '\n' present in `text` is matched like any other byte, losing one is a failure. An empty text with an empty result passes as well.

The new check does not judge whether a break falls at a good place, since a '\n' that replaces no space is accepted anywhere. That is right for Japanese, and the exact comparison with `c.expected` already settles the position. Returning a `testing::AssertionResult` lets a failure show both strings and the byte where they part, which a plain bool would not. The byte count needs `std::size_t`, so `<cstddef>` comes in with it.

The test of `evenLinesEach` compares only with `c.expected`, yet keeping breaks made by hand is its whole subject, so it should make the same check on its results. I also want a case with an empty line between "Welcome!" and the question, at width 230. Each line of the text is broken on its own, so the empty one should stay empty and the question should split into "Do you want to" and "quit the game?", as it does in the cases already there. With the old helper a vanished blank line would have left no trace; now it stops the walk at the second '\n'.

Because the check is now a small piece of logic, it deserves its own test. That test should pin that a space may go at a break and that a break without a space is fine. It should also pin the refusals: a space lost inside a line, a break by hand turned into a space, and a text cut short. The entries already in the first table need no change, since their expected strings differ from their texts only by breaks.

@@ -3,6 +3,7 @@
 // at phrase boundaries where that keeps the lines about as even; Korean at its spaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ui/text_lines.h"
@@ -21,11 +22,33 @@
   return width;
 }
 
-std::string withoutSpacesAndBreaks(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '\n') out += c;
-  return out;
+// Whether `lines` is `text` with nothing but breaks added: where the two differ, `lines` has a
+// '\n' in place of the spaces `text` has there, if any. Any other space, and any '\n' of `text`
+// itself, has to be kept.
+testing::AssertionResult onlyBreaksAdded(const std::string& text, const std::string& lines) {
+  std::size_t at = 0;  // the next byte of `text` to be found in `lines`
+  for (char c : lines) {
+    if (at < text.size() && text[at] == c) {
+      ++at;
+    } else if (c == '\n') {
+      while (at < text.size() && text[at] == ' ') ++at;
+    } else {
+      return testing::AssertionFailure()
+             << "\"" << lines << "\" departs from \"" << text << "\" at its byte " << at;
+    }
+  }
+  if (at < text.size())
+    return testing::AssertionFailure()
+           << "\"" << lines << "\" lacks the end of \"" << text << "\" from its byte " << at;
+  return testing::AssertionSuccess();
+}
+
+TEST(OnlyBreaksAdded, LetsSpacesGoAtABreakAndNowhereElse) {
+  EXPECT_TRUE(onlyBreaksAdded("one two three", "one two\nthree"));
+  EXPECT_TRUE(onlyBreaksAdded("アイテム", "アイ\nテム"));           // no space to drop
+  EXPECT_FALSE(onlyBreaksAdded("one two three", "onetwo\nthree"));  // a space lost inside a line
+  EXPECT_FALSE(onlyBreaksAdded("one\ntwo", "one two"));             // a break by hand lost
+  EXPECT_FALSE(onlyBreaksAdded("one two three", "one two"));        // the end lost
 }
 
 struct Case {
@@ -67,7 +90,7 @@
     const std::string lines = ui::evenLines(c.text, widthOf, c.width);
     EXPECT_EQ(lines, c.expected) << c.text << " at " << c.width;
     // Only spaces at the breaks are ever dropped.
-    EXPECT_EQ(withoutSpacesAndBreaks(lines), withoutSpacesAndBreaks(c.text)) << c.text;
+    EXPECT_TRUE(onlyBreaksAdded(c.text, lines));
   }
 }
 
@@ -77,8 +100,14 @@
       {"Welcome!\nDo you want to quit the game?", 230, "Welcome!\nDo you want to\nquit the game?"},
       {"Do you want to quit the game?\nOK", 230, "Do you want to\nquit the game?\nOK"},
       {"Short\nlines\n", 230, "Short\nlines\n"},
+      // A blank line left by hand stays.
+      {"Welcome!\n\nDo you want to quit the game?", 230, "Welcome!\n\nDo you want to\nquit the game?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::evenLinesEach(c.text, widthOf, c.width), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::string lines = ui::evenLinesEach(c.text, widthOf, c.width);
+    EXPECT_EQ(lines, c.expected) << c.text;
+    EXPECT_TRUE(onlyBreaksAdded(c.text, lines));
+  }
 }
 
 }  // namespace
